The thumb length and the track length of the scroll bar are measured by two copies of the same code, so a change to how a part is measured must be made twice and the two can drift apart. Keep that rule in one place, with both lengths unchanged.

`thumbLength()` and `containerLength()` have the same body apart from the part they read. Each declares `w` and `h`, returns 0 when the part is null or `getSize` answers false, and otherwise casts the height of a vertical bar or the width of a horizontal one to `int`. Three decisions are therefore written twice: the answer for a missing or unsized part, the choice of axis, and the truncation. If someone changed one copy to round, say, thumb and track would be measured by different rules, and nothing in the code would point at the other copy.

I move the rule into a function in the anonymous namespace, next to the repeat constants, which takes the part and whether the bar is vertical. A private member could call `isVertical()` itself, but it would need a declaration in the header for something that uses no other state of the bar. Letting one of the two functions call the other does not work, because they read different items. Both member functions keep their signatures and become a single call. The parameter is a `WindowLayoutItem const*`, which accepts both layouts, and the `getSize` overload taking doubles is const.

The edge cases have to come out as they do today. With `m_slider` still null, `thumbLength()` returns 0 under the present lines, and the shared function returns 0 from the same check. For a vertical bar whose slider measures 16 by 25, both give 25. For a horizontal bar whose container measures 39.6 by 16, both give 39, because the cast still truncates. I keep the cast rather than round, since rounding would give 40 there and change a result.

Nothing else has to change. The bar tests already compare `thumbLength()` with exact values, such as 25 for a vertical bar, and those expectations must hold as they stand. A useful extra check would be that `thumbLength()` is 0 on a bar whose parts have not been built yet.

@@ -24,6 +24,16 @@
 // desktop's bars do.
 constexpr double kRepeatDelay = 0.3;
 constexpr double kRepeatInterval = 0.05;
+
+// A part's length along the bar's axis, cut to whole points; 0 while the part is missing or has
+// no size.
+int lengthAlongAxis(WindowLayoutItem const* part, bool vertical)
+{
+    double w = 0, h = 0;
+    if (!part || !part->getSize(w, h))
+        return 0;
+    return static_cast<int>(vertical ? h : w);
+}
 
 } // namespace
 
@@ -146,18 +156,12 @@
 
 int ScrollBar::thumbLength() const
 {
-    double w = 0, h = 0;
-    if (!m_slider || !m_slider->getSize(w, h))
-        return 0;
-    return static_cast<int>(isVertical() ? h : w);
+    return lengthAlongAxis(m_slider, isVertical());
 }
 
 int ScrollBar::containerLength() const
 {
-    double w = 0, h = 0;
-    if (!m_container || !m_container->getSize(w, h))
-        return 0;
-    return static_cast<int>(isVertical() ? h : w);
+    return lengthAlongAxis(m_container, isVertical());
 }
 
 // Returns to normal only what was disabled, so laying out an active bar again does not wipe a
